The category model tests delete one row at a time today. Nothing in them checks what is left after several rows are deleted together or after the whole list is cleared, nor whether a message can still be found by its serial number once rows have moved. A slip there could remove the wrong messages without failing a test here.

Please cover these cases for trades: which messages remain and in what order, what happens with positions past the end, and what an empty list answers. For alerts, check that the remaining rows keep their icons when the latest alert goes with the batch.

The tests here exercise deletion only through DeleteAt. PositionOperationsReturnTheirCodes adds trades "x" and "y", deletes row 0 and checks that the detail now at row 0 is "x". That pins down one deletion in a list of two messages. The model also offers DeleteRows, which takes ascending positions and returns how many messages it deleted, as well as DeleteAll and FindSerial. The tests call none of these three.

The gap matters because deleting several rows has a failure that deleting one row cannot show. The positions given to DeleteRows refer to the list as it stood before the call. If an implementation removed the rows one after another from the top without adjusting the later positions, it would still pass every present check, yet it would remove a wrong message as soon as two rows were named. Losing the wrong trade is a worse result than returning a wrong code, so I want a case that tells the two behaviours apart.

I choose the example for that reason. Adding "a" to "e" puts the newest on top, so the details read "edcba" from row 0 down. Deleting positions 1 and 3 together must remove "d" and "b" and leave "eca". The naive version removes row 1, which gives "ecba", and then row 3 of that shorter list, which gives "ecb". Both versions delete two messages, so the returned count alone does not separate them and the order of the remaining texts has to be checked. Under the present tests neither outcome is looked at.

To compare a whole list at once I want a small helper in the fixture that joins the texts of one column slot from the top row down. With one-letter details and contents the result is a short string, and a failure prints the expected and the actual order side by side. The alternative is a series of RowText checks for each row, in the way the present test does it for row 0. That is fine for one row, but for five it is long, and it does not notice an extra row at the bottom unless the count is checked as well. A vector of strings would also work, but a braced list with commas inside EXPECT_EQ needs extra parentheses or a local variable, so a string is simpler. The helper is a template because the alert and trade models are distinct types.

Positions past the end need their own check, because DeleteRows is documented to ignore them while DeleteAt(0) on the empty list gives kNoObject. With "eca" left, deleting positions 2, 3 and 9 must report one deletion and leave "ec". A call that names only position 7 must report 0 and change nothing, and so must a call with no positions at all. On an empty list, position 0 is already past the end, so DeleteRows returns 0 there too, and I put that beside the other empty-list codes.

FindSerial is the natural way to say where a message went. In the existing test I note the serials of "y" at row 0 and "x" at row 1 before the deletion. Afterwards the first must give -1 and the second must give 0, because "x" has moved up. In the five-trade case, the serial read at row 1 is gone after the first batch, and the one read at row 4 is found at row 2. I read the serials through GetMsgSerial instead of writing numbers, so the tests do not depend on where the counter starts.

Clearing the list belongs in the same trade case. After DeleteAll the count must be 0. A trade added next must be the only row, and the serial of a trade deleted earlier must still not be found. That last check holds because the counter moves on with each message and a deletion does not turn it back. It guards against a new message being taken for an old one.

Alerts have one more thing to lose, namely the icon. With "a" to "d" added, the rows read "dcba", "d" shows kImageLatest, and I open "c" at row 1. Deleting rows 0 and 2 together must leave "ca", with "c" still kImageOpened and "a" still kImageEarlier. No remaining row turns into the latest one merely because it is now on top. A following alert "e" therefore finds nothing to mark, so markedEarlier is 0, and "e" itself shows kImageLatest. The present alert test reaches markedEarlier 0 only by opening the latest row, never by deleting it.

I open the alert model in the scratch folder, as the existing alert test does, and leave the trade model unopened, as the existing trade test does. I considered closing the alert model and reading it back to see that a batch survives on disk. That is a question about the store instead of the list, and it probably has its own tests, so I leave it out here.

Every existing check stays as it is, and the two tests keep their names. The comment at the top says what these tests cover, so it has to mention the deletion of several rows as well. The messages in the new cases arrive at the fixed time now, the same as in the present ones, so retention should have no reason to drop any of them.

@@ -1,5 +1,6 @@
-// The category model: which icons a new alert changes, and the codes of the
-// position operations (the rest is driven through the library under Wine).
+// The category model: which icons a new alert changes, the codes of the
+// position operations, and what is left after several rows are deleted at
+// once (the rest is driven through the library under Wine).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,14 @@
     }
     // Gives the on-disk path of a file in the Nuntio folder under that user.
     std::string Native(const char* name) const { return dir.Native() + "/User/u/Nuntio/" + name; }
+    // Joins the texts of one column slot from the top row down.
+    template <class Model>
+    static std::string Column(const Model& model, int slot) {
+        std::string all;
+        for (size_t i = 0; i < model.GetMsgCount(); ++i)
+            all += model.RowText(static_cast<ptrdiff_t>(i), slot);
+        return all;
+    }
 
     // Builds a category 0 message carrying the given content.
     static InboundMessage Alert(const char* content) {
@@ -66,6 +75,23 @@
     EXPECT_EQ(model.RowText(0, kAlertTime), "24-03-09 06:05:00");
 }
 
+TEST_F(CategoryModel, DeletingTheLatestAlertMakesNoOtherLatest) {
+    CAlertListModel model(CConfigDoc::ForAlert());
+    model.Open(fs, dir.Path(), "u", "AlertMsg.cfg", now);
+    for (const char* c : {"a", "b", "c", "d"})
+        model.AddMessage(Alert(c), now);
+    EXPECT_EQ(model.SetMsgImage(1, kImageOpened), kDone); // "c"
+    // "d", the latest, and "b" go together; the others keep their icons.
+    EXPECT_EQ(model.DeleteRows({0, 2}), 2u);
+    EXPECT_EQ(Column(model, kAlertContent), "ca");
+    EXPECT_EQ(model.RowImage(0), kImageOpened);
+    EXPECT_EQ(model.RowImage(1), kImageEarlier);
+    // No latest alert is left for the new one to mark earlier.
+    EXPECT_EQ(model.AddMessage(Alert("e"), now).markedEarlier, 0u);
+    EXPECT_EQ(Column(model, kAlertContent), "eca");
+    EXPECT_EQ(model.RowImage(0), kImageLatest);
+}
+
 TEST_F(CategoryModel, PositionOperationsReturnTheirCodes) {
     CTradeListModel model(CConfigDoc::ForTrade());
     // Errors come back as codes cast into the same int32_t; a negative position gives kBadPosition
@@ -79,8 +105,12 @@
     EXPECT_EQ(model.DeleteAt(0), kNoObject);
     EXPECT_EQ(model.GetMsgSerial(0), static_cast<int32_t>(kBadPosition));
     EXPECT_EQ(model.GetMsgAt(0), nullptr);
+    EXPECT_EQ(model.DeleteRows({0}), 0u);
+    EXPECT_EQ(model.FindSerial(0), -1);
     model.AddMessage(Trade("x"), now);
     model.AddMessage(Trade("y"), now);
+    const int32_t serialY = model.GetMsgSerial(0);
+    const int32_t serialX = model.GetMsgSerial(1);
     EXPECT_EQ(model.GetMsgImage(5), static_cast<int32_t>(kBadPosition));
     EXPECT_EQ(model.GetMsgImage(1), kImageLatest); // trade rows keep their image...
     EXPECT_EQ(model.RowImage(1), kImageTrade);     // ...and always show icon 4
@@ -88,4 +118,31 @@
     // After row 0 is deleted, "x" is left at row 0, so "y" was there before and new trades go to
     // the top.
     EXPECT_EQ(model.RowText(0, kTradeDetail), "x");
+    EXPECT_EQ(model.FindSerial(serialY), -1);
+    EXPECT_EQ(model.FindSerial(serialX), 0);
 }
+
+TEST_F(CategoryModel, DeletingSeveralRowsKeepsTheOthersInOrder) {
+    CTradeListModel model(CConfigDoc::ForTrade());
+    for (const char* d : {"a", "b", "c", "d", "e"})
+        model.AddMessage(Trade(d), now);
+    ASSERT_EQ(Column(model, kTradeDetail), "edcba");
+    const int32_t serialD = model.GetMsgSerial(1);
+    const int32_t serialA = model.GetMsgSerial(4);
+    // Both positions are those before the call: "d" and "b" go.
+    EXPECT_EQ(model.DeleteRows({1, 3}), 2u);
+    EXPECT_EQ(Column(model, kTradeDetail), "eca");
+    EXPECT_EQ(model.FindSerial(serialD), -1);
+    EXPECT_EQ(model.FindSerial(serialA), 2);
+    // Positions past the end are ignored and not counted.
+    EXPECT_EQ(model.DeleteRows({2, 3, 9}), 1u);
+    EXPECT_EQ(model.DeleteRows({7}), 0u);
+    EXPECT_EQ(model.DeleteRows({}), 0u);
+    EXPECT_EQ(Column(model, kTradeDetail), "ec");
+    // A trade added to the cleared list does not take a deleted one's serial.
+    model.DeleteAll();
+    EXPECT_EQ(model.GetMsgCount(), 0u);
+    model.AddMessage(Trade("f"), now);
+    EXPECT_EQ(Column(model, kTradeDetail), "f");
+    EXPECT_EQ(model.FindSerial(serialA), -1);
+}
